Several main screen tests look things up and use the result without checking that anything was found. A dialog or freshly built screen without an expected child widget, or a quantity keyboard without an expected key, brings down the whole test run with no hint of what was missing. A grid cell that does not exist simply reads as empty text. Such a lookup should fail its own test with a message that says what was missing and where, and the remaining tests should still run. Tests that pass today must keep passing with the same checks.

The tests in this file reach into dialogs by object name and use the pointer at once. In the yes/no box test, the handler calls `box.findChild<QLabel*>("lbMessage")->text()` and then touches the result of `box.findChild<QPushButton*>("cmNo")`. `findChild` returns a null pointer when no child of that type and name exists, so renaming a button in the box turns into a null dereference, which normally ends the whole process. The test that follows never runs, and the output does not name the widget.

The same pattern stands in the age box handler, for `pnHeader`, `ActivityIndicator1`, `cmOk` and `ebScanBuffer`, and in the setup row test, which looks up `cmTopups`, `pnTop` and `pnFinishAndPay` on a screen it builds itself. The two quantity tests have a variant of it: `TfraKeyboard::key` is documented to return `nullptr` for an unknown caption, and its result goes straight into `Touch`, which asks the target for its rectangle first.

The fixture already has the right idea in `widget()`, which throws a `std::runtime_error` reading "No widget " and the name. It only searches the fixture's own main screen, though, so it is no use for a dialog or for the `fresh` screen. I want the same contract for any parent, so `childOf` takes the parent as an argument and adds the parent's class name to the message. The class name matters because a name such as `ebScanBuffer` is used in the main window as well as in the age box.

Throwing is safe in the setup row test, because its lookups run directly in the test body and googletest by default turns an escaped exception into a failure of that one test. Inside the dialog handlers it is not. They run from a `QTimer` signal in the dialog's own event loop, and Qt does not support exceptions that leave a slot and travel through its event loop. A bare throw there would swap one crash for another.

So the handlers need a boundary, and `onDialog` provides it. It registers the handler with `ModalScript` just as `script.on` does, but it catches any `std::exception`, reports its text with `ADD_FAILURE` and rejects the dialog. Rejecting matters because the handler has stopped halfway and nothing else would press a button. `ModalScript` would eventually reject the dialog itself, after a limit of 5000 ms by default, but there is no reason to wait for that once the failure is known.

I consider checking each pointer with `ASSERT_NE` in the handlers instead. That works in a lambda returning void, but it needs a local variable and an assertion for every lookup, and an assertion that leaves the lambda early also leaves the dialog open. Changing `ModalScript` so that it catches exceptions for everybody would be tidier in one sense, yet it is a shared header, and this need can be met inside `MainScreenTest`.

For the keyboard I add `keyboardKey`, which wraps `key` and throws with the caption when no key is found. Both quantity handlers go through it and are registered with `onDialog`, so a missing digit also ends as a readable failure with the dialog closed.

`cell()` has a quieter form of the same weakness. An index outside the model is invalid, and the data of an invalid index converts to an empty string. A test then reports that an empty text differs from the expected one, which looks like a cell without content when the row is in fact absent. `lastProduct()` has this problem on an empty grid, where it asks for row -1. I make `cell()` record a failure with the row, the column and the row count, and still return the empty text. A throw would skip the checks that follow, and those are often useful when a line is missing, so a non-fatal failure suits it better.

Two examples show the difference. Suppose the yes/no box no longer has a button called `cmNo`. Under the present lines, `findChild` returns null and the handler dereferences it while collecting the captions. Under the new lines, the test fails with "No widget cmNo in TfmInfoBox", the box is rejected and the run carries on. Suppose instead that `cell(1, 3)` is asked of a grid with a single row. Today that yields "" and nothing more. Afterwards it yields "" together with "No cell at row 1, column 3: the grid's row count is 1".

A few details need care. When a handler fails, `ModalScript` still counts its step as taken, so `script.done()` stays true; that is acceptable, because the failure is already recorded and the dialog did open. In the age box handler every lookup comes before the first `answer(Yes)`, so a failed lookup there leaves no answer queued by that handler. Checks after a rejected dialog may fail as well, but they come after the message that gives the cause.

The setup row test loses a little compared with the handlers. Its exception is reported after the test body has unwound, so the `SCOPED_TRACE` of the current case is probably gone from the output. The message still names the widget and the class of the screen, which is enough to find the lookup, and the lookup does not depend on the case.

No expectation is dropped or loosened, and no expected value changes. When every widget, key and cell exists, the helpers return the same pointers and texts as the direct calls, so the existing tests pin down the normal path as they stand. I do not add a test that fails on purpose, since a reported failure would fail the run; misspelling one name by hand is a sufficient check of each message. No new include is needed either, because the fixture's header already brings in `<functional>` and `<stdexcept>`.

@@ -38,8 +38,44 @@
     QTableView* grid() { return widget<QTableView>("dbgTransaction"); }
     // Counts every model row, so blank and discount rows the grid shows are counted as well.
     int lines() { return grid()->model()->rowCount(); }
+    // A cell the grid does not have is reported as a failure of its own: its empty text alone
+    // would look like a cell without content.
     QString cell(int row, int column) {
-        return grid()->model()->index(row, column).data().toString();
+        const QModelIndex index = grid()->model()->index(row, column);
+        if (!index.isValid())
+            ADD_FAILURE() << "No cell at row " << row << ", column " << column
+                          << ": the grid's row count is " << lines();
+        return index.data().toString();
+    }
+    // The child of a dialog or screen with this name. Like widget(), it throws when there is none,
+    // so that the test fails with the name instead of crashing the run.
+    template <class T = QWidget>
+    static T* childOf(const QWidget& parent, const char* name) {
+        T* found = parent.findChild<T*>(name);
+        if (!found)
+            throw std::runtime_error(std::string("No widget ") + name + " in " +
+                                     parent.metaObject()->className());
+        return found;
+    }
+    // The keyboard's key with this caption; throws when there is none.
+    static QPushButton* keyboardKey(const TfraKeyboard& keyboard, const char* caption) {
+        QPushButton* found = keyboard.key(caption);
+        if (!found) throw std::runtime_error(std::string("No key ") + caption + " on the keyboard");
+        return found;
+    }
+    // Makes handler the script's step for the next dialog of type T. The handler runs inside Qt's
+    // event loop, which no exception may cross: one it throws ends here as a failure of the test,
+    // and the dialog is rejected so that the test goes on.
+    template <class T>
+    static void onDialog(ModalScript& script, std::function<void(T&)> handler) {
+        script.on<T>([handler = std::move(handler)](T& dialog) {
+            try {
+                handler(dialog);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+                dialog.reject();
+            }
+        });
     }
     // Column 1 of the last row holds the product's description, as the tests compare it with
     // product names.
@@ -115,8 +151,8 @@
     ModalScript script;
     // The handler runs once the quantity dialog opens: it touches key 3 and then OK, and done()
     // confirms that it ran.
-    script.on<TfmGetQuantity>([](TfmGetQuantity& dialog) {
-        Touch(dialog.fraKeyboard1->key("3"));
+    onDialog<TfmGetQuantity>(script, [](TfmGetQuantity& dialog) {
+        Touch(keyboardKey(*dialog.fraKeyboard1, "3"));
         Touch(dialog.cmOK);
     });
     // Emitting the find frame's productPicked signal for product 100 opens the quantity dialog
@@ -137,9 +173,9 @@
 // The largest quantity a customer may ask for is shown whole in its column.
 TEST_F(MainScreenTest, TheLargestQuantityFitsItsColumn) {
     ModalScript script;
-    script.on<TfmGetQuantity>([](TfmGetQuantity& dialog) {
+    onDialog<TfmGetQuantity>(script, [](TfmGetQuantity& dialog) {
         // Three touches of 9 ask for 999, which the grid shows as "999.00".
-        for (const char* digit : {"9", "9", "9"}) Touch(dialog.fraKeyboard1->key(digit));
+        for (const char* digit : {"9", "9", "9"}) Touch(keyboardKey(*dialog.fraKeyboard1, digit));
         Touch(dialog.cmOK);
     });
     emit widget<TfraSearch>("tsFind")->productPicked(100, {});
@@ -356,11 +392,11 @@
         // cmNo.
         QString asked, buttons;
         ModalScript script;
-        script.on<TfmInfoBox>([&](TfmInfoBox& box) {
-            asked = box.findChild<QLabel*>("lbMessage")->text();
+        onDialog<TfmInfoBox>(script, [&](TfmInfoBox& box) {
+            asked = childOf<QLabel>(box, "lbMessage")->text();
             for (const char* name : {"cmOk", "cmNo"})
-                buttons += box.findChild<QPushButton*>(name)->text();
-            Touch(box.findChild<QPushButton*>("cmNo"));
+                buttons += childOf<QPushButton>(box, name)->text();
+            Touch(childOf<QPushButton>(box, "cmNo"));
         });
         Touch(widget(c.tile));
         EXPECT_TRUE(script.done());
@@ -407,12 +443,12 @@
         ModalScript script;
         // Inside the age box, an unknown code, then Tom's code, are each met with a message and
         // leave the box open. Only Mary's scan asks the question answered with c.answer.
-        script.on<TfmInfoBox>([&](TfmInfoBox& box) {
-            seen << box.findChild<QLabel*>("pnHeader")->text();
-            seen << (box.findChild<TActivityIndicator*>("ActivityIndicator1")->animate() ? "turning"
-                                                                                         : "still");
-            seen << (box.findChild<QPushButton*>("cmOk")->isHidden() ? "no OK" : "OK");
-            QWidget* buffer = box.findChild<QLineEdit*>("ebScanBuffer");
+        onDialog<TfmInfoBox>(script, [&](TfmInfoBox& box) {
+            seen << childOf<QLabel>(box, "pnHeader")->text();
+            const auto* indicator = childOf<TActivityIndicator>(box, "ActivityIndicator1");
+            seen << (indicator->animate() ? "turning" : "still");
+            seen << (childOf<QPushButton>(box, "cmOk")->isHidden() ? "no OK" : "OK");
+            QWidget* buffer = childOf<QLineEdit>(box, "ebScanBuffer");
             answer(Yes);  // the OK of "Invalid Operator"
             TypeCode(buffer, "123456");
             answer(Yes);
@@ -492,10 +528,9 @@
         // A new screen is built after the update, so it starts from the changed setup row.
         TFmMain fresh(*dmMain);
         fresh.show();
-        EXPECT_EQ(!fresh.findChild<QWidget*>("cmTopups")->isHidden(), c.topups);
-        const QColor top = fresh.findChild<QWidget*>("pnTop")->palette().color(QPalette::Window);
-        const QColor pay =
-            fresh.findChild<QWidget*>("pnFinishAndPay")->palette().color(QPalette::Window);
+        EXPECT_EQ(!childOf(fresh, "cmTopups")->isHidden(), c.topups);
+        const QColor top = childOf(fresh, "pnTop")->palette().color(QPalette::Window);
+        const QColor pay = childOf(fresh, "pnFinishAndPay")->palette().color(QPalette::Window);
         EXPECT_EQ(top == WinColour(c.branding), c.branded);
         // In every case, the pay panel uses the same colour as the top bar.
         EXPECT_EQ(pay, top);
